The table of raw argument lists behind the `interactiveFlagValue` test is local to that test, so `shouldRunInteractive` is never held to the same lists. The two functions could read the flag differently for a spelling that only one table contains. Check the wizard decision against every list in that table: with both terminals, with a terminal missing, and with unrelated arguments around the list. Also cover the flag directly after `-config`, an empty-string argument, and near misses that come before the real flag. Existing checks and failure texts must stay.

`ScansRawArguments` declares its `Case` struct and its `cases` array inside the test body. Each row pairs an argument list with the expected `value` and `found`, and the loop compares them with what `interactiveFlagValue` returns. Because the struct and the array are local, no other test can use them. The test of `shouldRunInteractive` has a local `Case` of its own, with the two terminal states and a `want` field.

That separation leaves a gap between the two functions. The header says that the wizard runs when both terminals are present and an `-interactive` argument says so, or when there are no arguments at all. The phrase "says so" should mean exactly what `interactiveFlagValue` reports. `shouldRunInteractive` probably calls it, but the tests should not rely on that. If someone later gave the decision its own quick scan, a difference would show only for a list that happens to be in the second table.

The expected answer for the decision follows from data that the flag rows already hold. With both terminals, it is `value` when `found` is true, and otherwise whether the list is empty. If either terminal is missing, it is false. I can therefore run every flag row through the decision without writing a second set of expectations by hand. This is better than copying the spellings into the second table, because two copies would have to be kept in step.

To share the rows, I move the struct to namespace scope as `FlagCase` and let a function, `flagCases`, return them as a vector. A namespace-scope array would also work, but it would build all those strings during static initialisation, before any test starts. A function avoids that, and the rows keep their present indentation. Building the vector once per test costs nothing that matters here. A range-based `for` directly over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The first new test, `FollowsFlagOnBothTerminals`, passes true for both terminals. For the row with an empty list, `value` and `found` are both false, so the expected answer comes from `c.args.empty()` and is true. For a list holding one empty string, `found` is also false, but the list has one element, so the expected answer is false. That agrees with the `{""}` row that the decision's own table ends with.

The second test, `StaysOffWithoutBothTerminals`, runs each list through the three states in which at least one terminal is missing, and expects false each time. The flag itself might seem enough to test here, but the empty list matters just as much, since it would start the wizard if both terminals were there. I write the three calls out instead of looping over pairs of booleans, because a failing line then shows directly which state is wrong.

The third test, `IgnoresSurroundingArguments`, puts `-config`, `r.yaml` and `--` before each list and `-verbose` after it. The header promises that the decision is the same whatever else is on the command line, and none of these four arguments is the flag. The empty list is the one row whose answer changes: it gives true on its own, but with the four arguments around it there is no flag and the list is no longer empty, so the answer is false. That is why this test expects `c.found && c.value` and does not look at `c.args.empty()`.

The flag rows also need a few more lists. The scan reads raw arguments and knows nothing about which flags take a value, so `-config` followed by `-interactive` must give true and true, even though a parser might take the second argument as the value of the first. The present rows near that point have `x` after `-config`, which does not settle the question. The same list should give true from the decision on two terminals, and false in the other three states.

The other additions concern arguments that must be passed over. A list with one empty string gives false and false, and an empty string before `-interactive=1` gives true and true. The list `-interactiveX=1`, `interactive`, `-interactive=0` gives false and true: the first argument has a longer name, the second has no dash, and the third is the flag with a value that is not a yes. A reading that matched only the prefix would take the 1 from the first argument and start the wizard, so both functions should be held to this list.

With several tests using the same lists, a failure message must name the arguments and both terminal states. The present loop builds that text inline, and its comment gives the reason. I move it into a small `describe` helper that all the decision tests use. Streaming a `bool` into a GoogleTest message prints `true` or `false`, so the helper spells the values in the same way and the existing text does not change.

Nothing that is checked today goes away. `ScansRawArguments` keeps its name and both of its comparisons, and the decision's own table keeps its loop and its expected values. That table is still useful, because its answers are written out by hand, whereas the new tests derive theirs from `value` and `found`. Each new expectation follows from the header's description of the two functions, so the tests should pass with the program as it stands. The comment at the top also needs to say that the decision is now checked against the same argument lists.

@@ -1,7 +1,8 @@
 /*
  * Two decisions made on the raw arguments, before any flag parsing, are checked with tables.
  * interactiveFlagValue says whether the flag occurs and what it means; shouldRunInteractive
- * combines arguments of that kind with the state of the two terminals.
+ * combines arguments of that kind with the state of the two terminals, and is also checked against
+ * the argument lists of the first table.
  */
 #include "runner/wizard_decision.h"
 
@@ -15,18 +16,25 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(InteractiveFlagValue, ScansRawArguments) {
-  struct Case {
-    Strings args;
-    bool value;
-    // Tells an explicit no from silence: "-interactive=false" gives false and true, no flag at all
-    // gives false and false.
-    bool found;
-  };
+struct FlagCase {
+  Strings args;
+  bool value;
+  // Tells an explicit no from silence: "-interactive=false" gives false and true, no flag at all
+  // gives false and false.
+  bool found;
+};
+
+// The terminal states are part of the text because the same arguments are tried with several.
+std::string describe(const Strings& args, bool stdinIsTTY, bool stdoutIsTTY) {
+  return ::testing::PrintToString(args) + " stdin=" + (stdinIsTTY ? "true" : "false") +
+         " stdout=" + (stdoutIsTTY ? "true" : "false");
+}
+
+std::vector<FlagCase> flagCases() {
   // An argument matches only if, after its dashes, it is exactly the name or the name followed by
   // "=". Everything after the first "=" is the value, so "-interactive=true=x" has the value
   // "true=x", which is not a yes.
-  const Case cases[] = {
+  return {
       {{}, false, false},
       {{"-interactive"}, true, true},
       {{"--interactive"}, true, true},
@@ -49,6 +57,12 @@
       {{"pos", "-interactive"}, true, true},
       {{"--", "-interactive"}, true, true},
       {{"-config", "x", "-verbose", "--interactive=1"}, true, true},
+      // The scan knows no other flag, so an argument meant as the value of one still counts.
+      {{"-config", "-interactive"}, true, true},
+      // Empty arguments and near misses are passed over.
+      {{""}, false, false},
+      {{"", "-interactive=1"}, true, true},
+      {{"-interactiveX=1", "interactive", "-interactive=0"}, false, true},
       {{"interactive"}, false, false},
       {{"-interactiveX"}, false, false},
       {{"-interactiv"}, false, false},
@@ -56,7 +70,10 @@
       {{"-x=interactive"}, false, false},
       {{"-", "--", "---"}, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InteractiveFlagValue, ScansRawArguments) {
+  for (const FlagCase& c : flagCases()) {
     auto [value, found] = interactiveFlagValue(c.args);
     EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.args);
     EXPECT_EQ(found, c.found) << ::testing::PrintToString(c.args);
@@ -91,11 +108,35 @@
       {{""}, true, true, false},
   };
   for (const Case& c : cases) {
-    // The arguments and both terminal states are printed on failure because the same arguments
-    // occur in several rows.
     EXPECT_EQ(shouldRunInteractive(c.args, c.stdinIsTTY, c.stdoutIsTTY), c.want)
-        << ::testing::PrintToString(c.args) << " stdin=" << c.stdinIsTTY
-        << " stdout=" << c.stdoutIsTTY;
+        << describe(c.args, c.stdinIsTTY, c.stdoutIsTTY);
+  }
+}
+
+// The decision must read the flag exactly as interactiveFlagValue does.
+TEST(ShouldRunInteractive, FollowsFlagOnBothTerminals) {
+  for (const FlagCase& c : flagCases()) {
+    const bool want = c.found ? c.value : c.args.empty();
+    EXPECT_EQ(shouldRunInteractive(c.args, true, true), want) << describe(c.args, true, true);
+  }
+}
+
+TEST(ShouldRunInteractive, StaysOffWithoutBothTerminals) {
+  for (const FlagCase& c : flagCases()) {
+    EXPECT_FALSE(shouldRunInteractive(c.args, true, false)) << describe(c.args, true, false);
+    EXPECT_FALSE(shouldRunInteractive(c.args, false, true)) << describe(c.args, false, true);
+    EXPECT_FALSE(shouldRunInteractive(c.args, false, false)) << describe(c.args, false, false);
+  }
+}
+
+TEST(ShouldRunInteractive, IgnoresSurroundingArguments) {
+  for (const FlagCase& c : flagCases()) {
+    Strings args = {"-config", "r.yaml", "--"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("-verbose");
+    // The list is never empty here, so only the flag can mean yes.
+    const bool want = c.found && c.value;
+    EXPECT_EQ(shouldRunInteractive(args, true, true), want) << describe(args, true, true);
   }
 }
 
